A rotor or propeller made by Birth keeps an identity world matrix until its first Move. If the mesh list is drawn before then, it appears at the world origin, unscaled, instead of on its aircraft. Each rotor should have its proper world matrix as soon as Birth returns, with its offset and scale applied and following the aircraft's matrix. The aircraft's position must remain enough to place it, so Birth should also make the translation of the aircraft's own world matrix agree with `pos`, keeping the turn. Flames should stay as they are.

`MakeRotor` fills in the parent, the mesh, the offset, the spin rate and, for z rotors, the scale, and then returns the object. It never writes `rotor->world`. `CRotate` initialises that member to the identity, and its `Move` is what rebuilds it. Between `Birth` and the first `Move`, the rotor is therefore linked in the mesh list and marked visible, while its matrix says that it stands at the world origin.

Whether this shows depends on what happens in between. Aircraft placed directly in the air are born while the mission is being set up, and others are born during the frame step. If anything draws the mesh list before the next walk over it, a propeller hangs at the origin while its aircraft is somewhere else. Whether each path draws that early still has to be checked, but `Birth` should not depend on the order in which its callers move and draw.

The right value is already defined by the rotor class. For x and y rotors, `Move` produces the turn with the offset as its translation, multiplied by the parent's matrix. For z rotors, the scale comes first. A new rotor has angle zero, so the turn reduces to a pure translation by `offset`. The matrix at birth is therefore scale times translation times the aircraft's world matrix.

One expression serves all three axes, because `rotor->scale` starts as the identity and `MakeRotor` replaces it only when `part.axis` is `Axis::Z`. For the other axes, multiplying by it changes nothing. I do not need to test the axis a second time, but the placement has to run after both the offset and the scale have been set, which makes the end of `MakeRotor` the natural point for it.

The shorter alternative is to call `Move(0.0f)` on the new rotor. I prefer not to, because `Move` is the per-frame step and its return value tells the owner whether the object is finished. Birth would then run a frame step outside the walk and throw that answer away. The cost of my choice is that the composition is written in two places, so the comment names the rule it mirrors and a test should hold the two together.

Hiding the rotor until its first `Move`, as the afterburner flames are hidden, is another possibility. It would avoid the misplaced propeller but show an aircraft without one, and it would need the rotor's `Move` to make it visible again, which is outside this code. Computing the correct matrix gives the better picture and needs no cooperation from elsewhere.

Placing the rotor by the aircraft's matrix raises a question about that matrix. The opening comment asks callers to set the type, the position and the sequence number, and it says nothing about `world`. If a caller assigns `pos` after constructing the aircraft, the matrix can lag behind, and the rotors would inherit the stale place. I do not want to turn this into a new demand on callers, so `Birth` first copies `pos` into the translation row.

I write this into `aircraft->world` itself and not into a temporary copy, because the body and its rotors have to agree. With a private copy, the propeller could stand at `pos` while the body is still drawn from the old matrix. Only elements (3, 0), (3, 1) and (3, 2) are assigned, so any turn already in the matrix survives. When the translation already equals `pos`, the assignment has no effect. I do not build a turn from the roll, yaw and pitch here, since the order in which they combine belongs to the flight code.

Take an aircraft at (100, 50, 200) with no turn in its matrix, and a z rotor with offset (0, 0, -5) and scale 1. Today the rotor's matrix after `Birth` is the identity, so its pivot is at (0, 0, 0). With the new placement the translation is (100, 50, 195), which is five units along negative z from the aircraft's position.

A scaled propeller shows why the order of the product matters. With the aircraft at (0, 100, 400), no turn, an offset of (9.1, 1, -11) and a scale of 1.5, the present matrix is again the identity, so even the size is wrong. The new matrix has 1.5 on its first three diagonal elements and a translation of (9.1, 101, 389). Because the scale is applied first, it enlarges the blades about the pivot and does not stretch the offset.

The failure path keeps its shape. When the allocation fails, `MakeRotor` still has to return null before any member is touched, and the placement sits after the existing member assignments, so it only sees a real object. The rotor's `pos` remains the aircraft's position, and its angle is not touched, so later turning starts from the same state as now. The flames need no matching work, because they stay hidden until their first `Move`; I add a comment saying so, since the difference would otherwise look like an oversight.

A test should compare each rotor's `world` directly after `Birth` with its `world` after `Move(0.0f)`, for at least one rotor per axis and one z rotor whose scale is not 1. The comparison should allow a small float tolerance, and the aircraft should have a turned matrix, so that a reversed product is caught. A second case should assign `pos` after construction, call `Birth`, and check that the aircraft's translation row equals `pos` while the other elements are unchanged. The existing checks on counts, parents and offsets should pass untouched, because the new code writes none of those fields.

@@ -1,10 +1,12 @@
 /*
  * Brings a new aircraft into the world together with its turning rotors or afterburner flames. A
  * constant table holds the parts of each aircraft type; Birth looks up the aircraft's entry,
- * creates the parts with the aircraft as their parent and puts them into the display lists, then
- * marks the intruder as in the air and adds the aircraft itself. The aircraft keeps pointers to
- * its parts and counts of those really made, so a failed allocation costs one part and not the
- * aircraft. Its type, position and sequence number must be set beforehand.
+ * creates the parts with the aircraft as their parent, sets each rotor in its place on the
+ * aircraft and puts the parts into the display lists, then marks the intruder as in the air and
+ * adds the aircraft itself. The aircraft keeps pointers to its parts and counts of those really
+ * made, so a failed allocation costs one part and not the aircraft. Its type, position and
+ * sequence number must be set beforehand; the translation of its world matrix is taken from the
+ * position here, while the turn in that matrix is used as it stands.
  */
 #include <initializer_list>
 #include <new>
@@ -20,7 +22,7 @@
   FixedModel model;
   Vector3 offset;  // pivot in the aircraft's frame
   float spinRate;  // half-turns per second
-  float scale;     // uniform; z rotors only
+  float scale;     // uniform, about the pivot; z rotors only
 };
 
 struct BurnerPart {
@@ -100,8 +102,28 @@
              {{-15.5f, 2, 46}, 22}}),
 }};
 
+// Brings the translation row of the aircraft's world matrix up to its position and keeps the turn
+// the matrix holds. The rotors are placed by this matrix, so a position set after construction
+// must reach it first.
+void PlaceAircraft(CEnemyShip* aircraft) {
+  const Vector3& p = aircraft->pos;
+  aircraft->world(3, 0) = p.x;
+  aircraft->world(3, 1) = p.y;
+  aircraft->world(3, 2) = p.z;
+}
+
+// Gives a new rotor the world matrix that CRotate::Move would build at angle 0: scale, then the
+// offset, then the aircraft's matrix. At angle 0 the turn is only the translation by the offset,
+// and the scale of x and y rotors is the identity, so one product serves all three axes. Without
+// this the rotor would stand at the world origin until its first Move.
+void PlaceRotor(CRotate* rotor, const CEnemyShip* aircraft) {
+  const Vector3& o = rotor->offset;
+  rotor->world = rotor->scale * MatrixTranslation(o.x, o.y, o.z) * aircraft->world;
+}
+
 // Returns null when the allocation fails. The rotor is created at the aircraft's position, and its
-// pivot is kept apart in offset, in the aircraft's frame.
+// pivot is kept apart in offset, in the aircraft's frame. Its world matrix already combines the
+// two, so the rotor can be drawn before it has moved.
 CRotate* MakeRotor(const RotorPart& part, CEnemyShip* aircraft) {
   const Vector3& p = aircraft->pos;
   CRotate* rotor = nullptr;
@@ -117,6 +139,8 @@
   rotor->offset = part.offset;
   rotor->spinRate = part.spinRate;
   if (part.axis == Axis::Z) rotor->scale = MatrixScaling(part.scale, part.scale, part.scale);
+  // Last, as it reads the offset and the scale set above.
+  PlaceRotor(rotor, aircraft);
   return rotor;
 }
 
@@ -124,8 +148,13 @@
 
 // Call once per aircraft: a second call would start the counts again and overwrite the pointers to
 // parts still in the lists. The type is not checked here and must be a valid index into kParts.
+// On return the aircraft's world matrix stands at its position and every rotor made stands on the
+// aircraft, so the mesh list may be drawn before it is next moved.
 void Birth(CEnemyShip* aircraft) {
   const AircraftParts& parts = kParts[aircraft->type];
+
+  // Before any rotor is made: MakeRotor places the rotors by this matrix.
+  PlaceAircraft(aircraft);
 
   // The parts stay together: the first one opens (or joins) the rotor group, each further
   // one follows the previous.
@@ -145,6 +174,7 @@
     aircraft->rotors[static_cast<std::size_t>(aircraft->rotorCount++)] = rotor;
   }
 
+  // Unlike the rotors, the flames need no placing here: a flame stays hidden until its first Move.
   aircraft->burnerCount = 0;
   for (int i = 0; i < parts.burnerCount; ++i) {
     const BurnerPart& part = parts.burners[static_cast<std::size_t>(i)];
